The preload benchmark reports a single ratio of the start-up preload against direct creation. When that ratio passes its aim of 1.2, nothing in the output says which part to look at: reading the stored files, creating the modules, creating the pipelines, or the checking and rebuilding around them. Please have the benchmark also report how the preload time divides among those four parts, with each part's share, and how many files and bytes of each stored kind are read and how long that takes. The existing summary line and the way its figures are measured should stay as they are.

The benchmark ends in one printf. It gives the preload time, the starts it is derived from, the direct creation time and the ratio with its aim of 1.2. The comment at the top says what the ratio contains: reading, checking and rebuilding on top of creation. The output never separates these, so a ratio of 1.4 says that something is slow without saying what. The next step today is a profiler or temporary timers.

Three of the parts can be measured from this file without touching the renderer. Direct creation already runs in two stages inside one timed region: first the loop over `words` that calls `CompileSPV`, then the construction of the pipelines. Reading can be measured through the store, since `ForEachBlob` hands over the bytes of every file of one kind. What remains after those is checking and rebuilding, which I can only get by subtraction.

I considered putting timers inside the preload itself, next to `preload_stats`. That would give exact figures, but it would add instrumentation to a class that the game uses, and this benchmark already has the pieces it needs. An estimate assembled from separate measurements suits a report whose job is to point at the right part. The comments have to state plainly that it is an estimate.

For the reading I want a small helper, `ReadStore`, that walks the four kinds in `StoredKinds`, counts files and bytes and times each walk. The kinds are the profile, the pipeline keys, the shader metadata and the shader binaries, which are all the kinds that `BlobType` has. The pipeline cache opens the store, checks its profile record and then loads the stored pipelines, so the profile belongs in the list too. The callback only adds to counters and drops the bytes, so the time is that of the walk, the file reads and the allocation of the vectors.

The walk is not exactly what the preload does. The preload probably loads metadata and binaries by name, whereas `ForEachBlob` lists the folder once per kind. With a handful of small files the difference should be small, and it moves time only between reading and the remainder. The total does not depend on it.

The reading takes place after the check that all eight pipelines were preloaded, while the store is still open on the stored folder. I call `WaitForWrites` first, because a start may have queued writes, and a timed read should not compete with the IO thread. The files have been read by the preceding starts, so they are probably in the page cache, as they are for the later and usually best preload rounds.

I take three rounds of reading, like the other measurements, and keep the whole round with the smallest total. Choosing the fastest walk per kind would combine different rounds, and the lines per kind would then no longer add up to the reading time in the breakdown. `TotalMillis` is used both for the comparison and for the breakdown, so the two agree by construction.

The same concern decides how the direct creation is split. Suppose the three rounds take 10.4, 10.0 and 10.6 ms, with 1.9, 2.1 and 1.8 ms of that spent on modules. The present line keeps 10.0 as `direct_ms`. If I took the minimum of the module times separately I would report 1.8 ms, which belongs to the slowest round, and the pipelines would appear to take 8.2 ms, which no round measured. With the module time stored only when the round becomes the best one, the result is 2.1 and 7.9 ms, both from the round that took 10.0.

That replaces the `std::min` assignment with a condition, but `direct_ms` comes out the same: the first round always sets it, and a later round replaces it only when it is shorter. The clock still starts before the modules and is still read after the last pipeline. One extra clock read between the two stages is negligible next to creating a pipeline, so the ratio keeps its meaning.

In the report the remainder is `preload_ms - read_ms - direct_ms`. Take a preload of 12.50 ms, reading of 0.50 ms and direct creation of 10.00 ms, of which 2.00 ms is for modules. Today the summary prints a ratio of 1.25 and stops there. With the breakdown it is followed by 0.50 ms at 4.0%, 2.00 ms at 16.0%, 8.00 ms at 64.0% and 2.00 ms at 16.0%. The reader sees that faster reading could save at most 0.50 ms and that the remainder is the place to look.

Because the parts come from separate runs, the remainder can be slightly negative when the preload is close to direct creation. I print it as it is. Clamping it to zero would hide the noise and make the shares stop adding up to the whole, and a small negative value correctly says that checking is lost in the measurement error. A comment beside the report says so.

The summary line keeps its text and its place as the first line of the result, and the breakdown follows it. If some script takes the last line of the output instead of matching the text, it would now get something else, so how the benchmarks are collected still has to be checked. The exit status does not depend on any of the new figures.

For the lines per kind I use the store's own file extensions from `GetBlobFileExtension`, so the labels match what is on disk. It returns a `std::string_view`, which need not end in a null character, so the format takes an explicit length. Byte counts are `u64`, and I cast them to `unsigned long long` for printf. The code now names `std::array`, `std::string_view` and `std::vector` in its helpers and its report, so I include their headers directly.

There is no timing value that a test could pin down, because the figures depend on the machine. What can be checked by reading the output is the arithmetic: the four parts add up to the preload time within rounding, and the kinds add up to the reading time. The file counts are useful as well, since the key files should be at least as many as the eight pipelines that were preloaded.

@@ -3,13 +3,18 @@
 // them; then the same modules and pipelines are created again straight from words and records
 // already in memory. The preload is a start over the stored folder less a start over an empty one
 // (best of three alternating rounds). The ratio is what reading, checking (checksums, the SPIR-V
-// validator) and rebuilding cost on top of creation.
+// validator) and rebuilding cost on top of creation. A breakdown follows it: reading is timed by
+// walking the stored files, the modules and the pipelines are the two halves of the direct creation,
+// and checking and rebuilding are what is left of the preload.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +35,47 @@
 
 double Millis(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The kinds of file a start over a stored folder reads.
+constexpr std::array StoredKinds{Storage::BlobType::ShaderProfile, Storage::BlobType::PipelineKey,
+                                 Storage::BlobType::ShaderMeta, Storage::BlobType::ShaderBinary};
+
+/// What one walk over the files of a kind read, and how long it took.
+struct KindRead {
+    u32 files = 0;
+    u64 bytes = 0;
+    double ms = 0;
+};
+/// One entry for each of StoredKinds, in its order.
+using StoreRead = std::array<KindRead, StoredKinds.size()>;
+
+double TotalMillis(const StoreRead& stored) {
+    double ms = 0;
+    for (const KindRead& kind : stored) {
+        ms += kind.ms;
+    }
+    return ms;
+}
+
+/// Reads every stored file once, kind by kind; the bytes are counted and dropped.
+StoreRead ReadStore(const Storage::DataBase& store) {
+    StoreRead stored{};
+    for (size_t k = 0; k < StoredKinds.size(); ++k) {
+        KindRead& kind = stored[k];
+        const auto start = Clock::now();
+        store.ForEachBlob(StoredKinds[k], [&](std::vector<u8>&& bytes) {
+            ++kind.files;
+            kind.bytes += bytes.size();
+        });
+        kind.ms = Millis(start);
+    }
+    return stored;
+}
+
+/// One line of the breakdown: a part's time and its share of the preload.
+void PrintPart(const char* part, double ms, double preload_ms) {
+    std::printf("  %-26s %8.2f ms %6.1f%%\n", part, ms, 100.0 * ms / preload_ms);
 }
 
 } // namespace
@@ -104,6 +150,17 @@
         return 1;
     }
 
+    // The reading alone, best of three rounds; the kinds' times are those of the one best round, so
+    // that they add up to its total.
+    store.WaitForWrites();
+    StoreRead stored{};
+    for (int round = 0; round < 3; ++round) {
+        const StoreRead round_stored = ReadStore(store);
+        if (round == 0 || TotalMillis(round_stored) < TotalMillis(stored)) {
+            stored = round_stored;
+        }
+    }
+
     // Direct creation of the same modules and pipelines from what is already in memory.
     std::map<u64, std::vector<u32>> words; // by permutation hash
     struct Stage {
@@ -124,8 +181,9 @@
         Vulkan::ParseKeyRecord(bytes, records.emplace_back());
     });
     const vk::Device device = cache.instance.GetDevice();
-    // Best of three rounds as well, each destroying what the previous one made.
-    double direct_ms = 0;
+    // Best of three rounds as well, each destroying what the previous one made. The modules' time is
+    // that of the best round, so that the rest of direct_ms is the pipelines'.
+    double direct_ms = 0, modules_ms = 0;
     std::map<u64, vk::ShaderModule> modules;
     std::vector<std::unique_ptr<Vulkan::GraphicsPipeline>> pipelines;
     for (int round = 0; round < 3; ++round) {
@@ -138,6 +196,7 @@
         for (const auto& [perm_hash, code] : words) {
             modules[perm_hash] = Vulkan::CompileSPV(code, device);
         }
+        const double round_modules = Millis(direct_start);
         for (Vulkan::KeyRecord& record : records) {
             std::array<const Shader::Info*, 6> infos{};
             std::array<Shader::RuntimeInfo, 6> runtimes{};
@@ -155,13 +214,32 @@
                 vk::PipelineCache{}, infos, runtimes, nullptr, stage_modules, record.support, true));
         }
         const double round_ms = Millis(direct_start);
-        direct_ms = round == 0 ? round_ms : std::min(direct_ms, round_ms);
+        if (round == 0 || round_ms < direct_ms) {
+            direct_ms = round_ms;
+            modules_ms = round_modules;
+        }
     }
     std::printf("Preload of %u pipelines (%u modules): %.2f ms (a start over them %.2f ms, the process's first "
                 "%.2f ms; over an empty folder %.2f ms); direct creation of the same: %.2f ms; ratio %.2f (aim <= 1.2)\n",
                 NumKeys, cache.preload_stats.modules, preload_ms, start_ms, first_start_ms, empty_ms, direct_ms,
                 preload_ms / direct_ms);
 
+    // The parts are timed apart from the preload, so the last one, which is only what they leave of
+    // it, carries the noise of them all and may come out a little below zero.
+    const double read_ms = TotalMillis(stored);
+    std::printf("Estimated parts of the preload:\n");
+    PrintPart("reading the stored files", read_ms, preload_ms);
+    PrintPart("creating the modules", modules_ms, preload_ms);
+    PrintPart("creating the pipelines", direct_ms - modules_ms, preload_ms);
+    PrintPart("checking and rebuilding", preload_ms - read_ms - direct_ms, preload_ms);
+    std::printf("Stored files by kind:\n");
+    for (size_t k = 0; k < StoredKinds.size(); ++k) {
+        const std::string_view extension = Storage::GetBlobFileExtension(StoredKinds[k]);
+        std::printf("  .%-5.*s %4u files %9llu bytes %8.2f ms\n", static_cast<int>(extension.size()),
+                    extension.data(), stored[k].files, static_cast<unsigned long long>(stored[k].bytes),
+                    stored[k].ms);
+    }
+
     pipelines.clear();
     for (const auto& [hash, module] : modules) {
         device.destroyShaderModule(module);
